In the event pump tests, the key, button and resize builders and the quit test each set up a zeroed SDL event by hand, and two builders store the type twice. State that setup once, so the builders show just what differs. The queued events must stay the same.

Key, Button and Resize each begin by declaring a zeroed SDL_Event and storing its type, and the quit test does the same for an event that has no other content. Key and Button also write the type a second time, through e.key.type and e.button.type. Key needs a comment to explain that the second assignment hits the same byte, while Button repeats the pattern without any explanation. A reader has to work out that the extra line has no effect before reaching the fields that matter.

I put the shared start into one small static function of the fixture, Event, which takes the type and returns an otherwise zeroed event. The union remark moves there, reworded to say why one assignment is enough. I considered just deleting the second assignments, but the zero-and-set pair would still be repeated in the builders and in the quit test. A single builder with parameters for every field would be worse, because keys, buttons and resizes share nothing beyond the type. Key, Button and Resize keep their signatures, so the calls to them need no change.

For Key(SDL_KEYDOWN, 0, SDLK_z), the present lines store SDL_KEYDOWN in e.type and then again in e.key.type. The new lines store it once inside Event, and e.key.type reads the same value because the members overlap. The fields which, state and keysym.sym are then filled in as before, with state equal to SDL_PRESSED. For the quit event, the present lines declare a variable, set its type to SDL_QUIT and push it. The new line pushes Event(SDL_QUIT), which has the same type and is zeroed in the same way.

No new test is needed, since the events that reach the queue do not change. The quit test already pins the part most worth watching: the quit event is still pushed ahead of the key, PumpEvents must return true, and the key behind it must still be recorded.

@@ -45,27 +45,27 @@
     }
 
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
+    // A zeroed event of the given type. SDL_Event is a union whose type overlaps the type of each
+    // event structure, so this one assignment sets key.type, button.type and the others as well.
+    static SDL_Event Event(Uint8 type) {
+        SDL_Event e = {};
+        e.type = type;
+        return e;
+    }
     static SDL_Event Key(Uint8 type, Uint8 which, SDLKey sym) {
-        SDL_Event e = {};
-        // SDL_Event is a union whose type overlaps the type of each event structure, so the second
-        // assignment writes the same byte.
-        e.type = type;
-        e.key.type = type;
+        SDL_Event e = Event(type);
         e.key.which = which;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = sym;
         return e;
     }
     static SDL_Event Button(Uint8 type, Uint8 button) {
-        SDL_Event e = {};
-        e.type = type;
-        e.button.type = type;
+        SDL_Event e = Event(type);
         e.button.button = button;
         return e;
     }
     static SDL_Event Resize(int w, int h) {
-        SDL_Event e = {};
-        e.type = SDL_VIDEORESIZE;
+        SDL_Event e = Event(SDL_VIDEORESIZE);
         e.resize.w = w;
         e.resize.h = h;
         return e;
@@ -164,9 +164,7 @@
 }
 
 TEST_F(EventPumpTest, QuitEndsThePassAfterTheRestOfTheQueue) {
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(Event(SDL_QUIT));
     // Queued behind the quit, so the key is recorded only if the pass goes on through the queue
     // before returning true.
     Push(Key(SDL_KEYDOWN, 0, SDLK_z));
